The URL test for the POSIX desktop service is meant to show that no shell stands between OpenUrl and xdg-open. The one URL it opens holds only an encoded blank, which a shell would pass through unharmed, so the test proves little. Please make it fail if a shell ever gets to interpret the URL, and cover a help page address with a query and a fragment. The PATH order should also be checked on machines without a real xdg-open, along with a PATH whose first folder has none. The existing checks must stay.

The present test builds a file URL below a folder named "help dir", opens it, and compares the recorded argument with the fully encoded URL. Its comment says that a record holding the whole URL on one line shows that no shell split it. That conclusion does not hold, because by the time the URL becomes an argument the blank is already written as %20, and a shell has no interest in a percent sign or digits.

An example makes this concrete. For "/help dir/sl-tbbu.html" the argument ends in "/help%20dir/sl-tbbu.html". If OpenUrl pasted that text into a shell command line, the script would still receive the same single argument and the test would still pass. The blank does show that the encoded form is handed over rather than the plain path, so the case is worth keeping, but with a comment that claims only that.

What the test needs is characters that QUrl leaves alone in a path and that a shell acts on. The semicolon, the ampersand, the dollar sign, parentheses and the single quote all qualify, because URL syntax allows them unencoded there. With a page named "a;b.html", an unquoted shell command would hand the script a URL ending in "/help/a", and the comparison would fail. With a direct start, the record ends in "a;b.html" and the comparison holds.

I choose the names so that they also catch a shell command that quotes its argument. Double quotes would protect the semicolon and the ampersand, but "$HOME.html" and "$(pwd).html" would still be expanded. Single quotes would protect those two, but "it's.html" would break out of the quoting. Since the whole case rests on QUrl not encoding these characters, the loop first asserts that the encoded URL still ends with the raw name. If that ever stopped being true, the test would say so instead of quietly becoming as weak as it is today.

A query and a fragment deserve a case of their own. Desktop.h describes OpenUrl as the way to open help pages, and a link into a help page can well carry both. I take the existing URL and add "topic=restore&lang=de" and "options" to it. The ampersand is a natural part of such a query, so this is also the most ordinary address that a shell would cut short.

Several URLs in one test mean that opening, waiting and comparing have to be repeated, so I move those steps into a helper, ExpectOpened. It keeps the polling interval of 10 ms and the limit of 20 seconds, and it deletes the record at the end. Without that deletion, the second URL would find the first one's record at once and compare against the wrong text. The script renames its finished .part file to the record's name, so by the time the helper sees the record, the script has nothing left to write.

Failure behaviour needs some thought, because an ASSERT inside a helper only leaves the helper. If xdg-open never ran, each further URL would wait out its own 20 seconds. I therefore have the helper assert that the record exists after the wait, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first missing record ends the test. SCOPED_TRACE with the encoded URL tells which address was being opened when a check fails.

The PATH claim has a similar gap. The comment says that the script shadows any real xdg-open, but on a machine that has none in /usr/bin or /bin there is nothing to shadow, and the order goes unchecked. I put a second executable xdg-open into a folder directly behind the first one. It exits without recording anything, so choosing it by mistake leaves no record and fails the test. That is simpler than giving it a record of its own to compare.

The test already ends by pointing PATH at a folder without xdg-open and expecting false. I keep that and follow it with a PATH that lists the same folder first and the script's folder second, where the open must succeed. This pins down that the search goes on past a folder without the program, and that one failed call does not spoil the next. The implementation of OpenUrl probably starts the program directly after a normal PATH search, and in that case all of these cases pass as it stands. The interface already promises a handoff to the desktop's handler, so the new cases ask nothing new of it.

@@ -3,7 +3,8 @@
  * follow the XDG layout below the home folder. The UI language comes from the locale variables in
  * order of precedence. Desktop URLs go to whichever xdg-open comes first on PATH. The URL test
  * installs a shell script as xdg-open that records its arguments, so the exact argument can be
- * compared without a real desktop.
+ * compared without a real desktop. Some of the URLs hold characters that a shell would act on, and
+ * a second xdg-open further down PATH must stay unused.
  */
 #include "platform/Desktop.h"
 #include "platform/KnownFolders.h"
@@ -16,13 +17,30 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 using namespace sltest;
 
 namespace {
+
+// Opens url and checks that the script installed as xdg-open received it as its only argument.
+// The record is removed afterwards, so that the next URL starts without one.
+void ExpectOpened(const QUrl& url, const QString& record) {
+  const QString encoded = url.toString(QUrl::FullyEncoded);
+  SCOPED_TRACE(encoded.toStdString());
+  ASSERT_TRUE(platform::desktop().OpenUrl(url));
+  // The opener may still be running when OpenUrl returns, so the test polls every 10 ms for up to
+  // 20 seconds until the record appears.
+  QDeadlineTimer deadline(20000);
+  while (!QFile::exists(record) && !deadline.hasExpired()) QThread::msleep(10);
+  ASSERT_TRUE(QFile::exists(record));
+  EXPECT_EQ(QString::fromUtf8(ReadFile(record)), encoded + "\n");
+  QFile::remove(record);
+}
 
 TEST(PosixKnownFolders, XdgFoldersOfTheUser) {
   const platform::KnownFolders& folders = platform::knownFolders();
@@ -66,22 +84,39 @@
             ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part'\nmv '" + record + ".part' '" + record + "'\n")
                 .toUtf8());
   QFile::setPermissions(bin + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // The folder with the script goes first on PATH, so the script shadows any real xdg-open.
-  ScopedEnv path("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+  // The folder with the script goes first on PATH. A second xdg-open, which records nothing, comes
+  // right after it, so the order is checked even where no real xdg-open is installed.
+  const QString later = MakeFolder("later");
+  WriteFile("later/xdg-open", "#!/bin/sh\nexit 0\n");
+  QFile::setPermissions(later + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ScopedEnv path("PATH", QFile::encodeName(bin) + ":" + QFile::encodeName(later) + ":/usr/bin:/bin");
 
-  // The blank in the folder name makes the encoded URL differ from the plain path. The record must
-  // hold the whole URL as one line, which shows no shell split it.
+  // The blank in the folder name makes the encoded URL differ from the plain path.
   const QUrl url = QUrl::fromLocalFile(HomeFolder() + "/help dir/sl-tbbu.html");
-  ASSERT_TRUE(platform::desktop().OpenUrl(url));
-  // The opener may still be running when OpenUrl returns, so the test polls every 10 ms for up to
-  // 20 seconds until the record appears.
-  QDeadlineTimer deadline(20000);
-  while (!QFile::exists(record) && !deadline.hasExpired()) QThread::msleep(10);
-  EXPECT_EQ(QString::fromUtf8(ReadFile(record)), url.toString(QUrl::FullyEncoded) + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(url, record));
+
+  // QUrl leaves the special characters in these names as they are. A shell on the way would cut
+  // the URL short, expand a part of it or stumble over the single quote.
+  const QStringList names = {"a;b.html", "a&b.html", "$HOME.html", "$(pwd).html", "it's.html"};
+  for (const QString& name : names) {
+    const QUrl page = QUrl::fromLocalFile(HomeFolder() + "/help/" + name);
+    ASSERT_TRUE(page.toString(QUrl::FullyEncoded).endsWith(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(page, record));
+  }
+
+  // A query and a fragment are part of the argument too.
+  QUrl section = url;
+  section.setQuery("topic=restore&lang=de");
+  section.setFragment("options");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(section, record));
 
   // With a PATH that holds no xdg-open, the call must report failure.
   qputenv("PATH", QFile::encodeName(HomeFolder() + "/empty"));
   EXPECT_FALSE(platform::desktop().OpenUrl(url));
+
+  // The search goes on past a folder without xdg-open, and the failed call has no lasting effect.
+  qputenv("PATH", QFile::encodeName(HomeFolder() + "/empty") + ":" + QFile::encodeName(bin) + ":/usr/bin:/bin");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(url, record));
 }
 
 }  // namespace
